The control tests for the toggle, the slider and the paged scroll view repeat the same code: recording event values, creating images that let presses through, and waiting for the view to settle before comparing page and position. The copies have drifted. After the second tap only the checkmark is checked, and after the fast flick only the page number. Please remove this repetition so that each test reads as its sequence of gestures, and check both halves of the state at those two steps. Keep every existing check at least as strict, and make repeated state checks say which step failed.

The tests in this file are short, but much of their text is mechanism rather than behaviour. Three events are recorded by three hand-written lambdas that do the same thing: one pushes a `bool` into `seen`, one pushes a `float` into `seen`, and one pushes an `int` into `pages`. Two images are created and then told not to take presses. Every `Swipe` is followed by `Settle()` and then by some selection of page and position checks. A reader has to skim all of this to find the gesture and its expected effect.

The repetition has a cost beyond length, because the copies no longer check the same things. After the first tap, the toggle test looks at both `IsOn()` and `check->Enabled()`, but after the second tap it looks only at the checkmark. In the paging test, three swipes check `CurrentPage()` and the content's x, while the fast flick checks only `CurrentPage()`. Nothing in the code explains these differences, so they look like omissions from copying.

For recording, I want one small template in the `Controls` fixture, `Record`, which takes an `Event<T>&` and a `std::vector<T>&` and returns a `ScopedConnection`. `Subscribe` returns a `Connection`, and `ScopedConnection` converts from it implicitly, so the function needs no extra ceremony. `Paging` derives from `Controls`, so it can use the same function for `onPageChanged`.

I considered keeping the connection as a fixture member inside `Record`, which would save a variable in two tests. The problem is lifetime: `seen` is a local of the test body and the fixture outlives it, so the handler would hold a dangling reference until the fixture is destroyed. Returning the connection leaves it declared after `seen` in the same scope, so it disconnects first. In `Paging`, both `pages` and `conn` are members with `conn` declared later, which gives the same safe order. I also mark the function `[[nodiscard]]`, because a dropped result would disconnect at once and record no values.

The checkmark and the slider's fill both sit on top of the control that should receive the press, so both clear `RaycastTarget`. The fill does this awkwardly: it keeps the `RectTransform` and then goes back through the scene object to find the `Image` it has just created. A fixture function that creates an image with `RaycastTarget` off and returns it removes that round trip. The slider test then asks the returned image for its `RectTransform`, as it does today, and the name of the function tells the reader why the image is special.

For the toggle, a local lambda is enough, since no other test has a checkmark. It compares `IsOn()` and `check->Enabled()` with one expected `bool`, which is the rule that the test's name states. The `ASSERT_TRUE(toggle->IsOn())` after the first frame has to stay as an assertion: if the toggle does not start on, the rest of the sequence is meaningless, and an expectation there would be weaker. The checks on `seen` also stay where they are, because they cover notification rather than state.

The slider test spells out its track geometry twice as `70 + 400 * fraction`. I put that arithmetic into one lambda that takes the fraction and the y. The press at 0.25 still lands at x = 170 px and expects 2.5 on the 0 to 10 range, and the move to 0.8 still lands at x = 390 px and expects 8.0. The move to x = 900 stays a literal, because its point is to lie beyond the end of the track, and the pixel value shows that directly.

In the paging fixture, `Settle()` is called after each of the four swipes and nowhere else in that test, so waiting belongs inside `Swipe`. The 90 frames stay the same, and they still run after the finger lifts. A single function then checks that the view is on a given page, comparing both `CurrentPage()` and the content's x. The expected x is minus the page number times the page width, and I name that width once and also use it to size the view. Page 1 therefore gives -1000 and page 2 gives -2000, the same numbers that are written out now.

The fast flick is the clearest example of the gain. It goes from 400 to 330 px in 2 frames and should reach page 2. Suppose the view chose page 2 but stopped with its content at -1900. Under the present lines `CurrentPage()` returns 2 and that step passes, while the next position check comes only after another swipe has moved the content again. With the shared check, the flick step itself compares -1900 with -2000 and fails. The snap uses the same settling time as the other swipes, so I expect the added check to hold at the same 0.5 tolerance.

The tolerances need care. The settled positions are compared within 0.5, but the instant `ScrollToPage(0, true)` is compared within 1e-3 and runs no frames before the comparison. Using 0.5 for both would loosen that check, so the tolerance is a parameter with 0.5 as its default, and the instant jump passes 1e-3f. It also gains a `CurrentPage()` check of 0, which follows from the jump. The final `ScrollToPage(7)` is not instant, so the view is only heading to page 2 at that moment; it keeps its bare `CurrentPage()` check, because a position check there would be wrong.

Shared checks have one known drawback: a failure reports the line inside the helper, not the step that called it. The fixture header already handles this in `ExpectRect` with a `what` string, so I follow the same habit. The toggle lambda and the page check both take a short description of the step and stream it into their messages. A failure after the second tap then differs from one after the first, although both come from the same source line.

No engine behaviour is involved, and no other file has to change. What needs checking is that all the old expectations survive: the `seen` sequence of false then true, the count of 2 after the silent set, the slider values, and the page events 1 then 2. The additions are `IsOn()` after the second tap and after the silent set, the position after the flick, and the page after the instant jump. I leave the rest of the slider checks alone, since they differ in tolerance and repeat too little to be worth sharing.

@@ -16,27 +16,41 @@
         UiFixture::SetUp();
         canvas = ui::CreateCanvas("Canvas");
     }
+    // An image that lets presses through to the control it lies on.
+    static Image* CreatePassThroughImage(const std::string& name, Transform& parent, glm::vec2 size, const glm::vec4& color) {
+        Image* image = ui::CreateImage(name, &parent, size, color);
+        image->RaycastTarget = false;
+        return image;
+    }
+    // Appends every value the event raises to `seen`, for as long as the connection lives.
+    template <class T>
+    [[nodiscard]] static ScopedConnection Record(Event<T>& event, std::vector<T>& seen) {
+        return event.Subscribe([&seen](T value) { seen.push_back(value); });
+    }
 };
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsCheckmark) {
     Image* box = ui::CreateImage("Sound", &canvas->GetTransform(), {200, 200}, glm::vec4(1));
-    Image* check = ui::CreateImage("Check", &box->GetTransform(), {100, 100}, glm::vec4(0, 1, 0, 1));
-    check->RaycastTarget = false;
+    Image* check = CreatePassThroughImage("Check", box->GetTransform(), {100, 100}, glm::vec4(0, 1, 0, 1));
     auto* toggle = box->GetSceneObject()->AddComponent<Toggle>();
     toggle->Checkmark = check;
     std::vector<bool> seen;
-    ScopedConnection c = toggle->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+    ScopedConnection c = Record(toggle->onValueChanged, seen);
+    // The checkmark shows exactly while the toggle is on.
+    auto expectState = [&](bool on, const char* when) {
+        EXPECT_EQ(toggle->IsOn(), on) << when;
+        EXPECT_EQ(check->Enabled(), on) << when;
+    };
     app.Frame();
     ASSERT_TRUE(toggle->IsOn());
     Tap({270, 480});
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(check->Enabled());
+    expectState(false, "after the first tap");
     Tap({270, 480});
-    EXPECT_TRUE(check->Enabled());
+    expectState(true, "after the second tap");
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     toggle->SetIsOnWithoutNotify(false);  // loading a setting does not raise the event
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(check->Enabled());
+    expectState(false, "after loading a setting");
 }
 
 TEST_F(Controls, SliderFollowsThePressAndTheDrag) {
@@ -44,20 +58,21 @@
     Image* track = ui::CreateImage("Volume", &canvas->GetTransform(), {800, 60}, glm::vec4(0.3f));
     RectTransform* area = ui::CreateElement("FillArea", &track->GetTransform());
     area->Stretch();
-    RectTransform* fill = ui::CreateImage("Fill", &area->GetTransform(), {0, 0}, glm::vec4(1))->GetRectTransform();
-    fill->GetSceneObject()->GetComponent<Image>()->RaycastTarget = false;
+    RectTransform* fill = CreatePassThroughImage("Fill", area->GetTransform(), {0, 0}, glm::vec4(1))->GetRectTransform();
     auto* slider = track->GetSceneObject()->AddComponent<Slider>();
     slider->FillRect = fill;
     slider->MinValue = 0;
     slider->MaxValue = 10;
     std::vector<float> seen;
-    ScopedConnection c = slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    ScopedConnection c = Record(slider->onValueChanged, seen);
+    // The pixel at a fraction of the track's length.
+    auto onTrack = [](float fraction, float y) { return glm::vec2(70 + 400 * fraction, y); };
     app.Frame();
 
-    Down({70 + 400 * 0.25f, 480});
+    Down(onTrack(0.25f, 480));
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
     EXPECT_NEAR(fill->AnchorMax().x, 0.25f, 1e-4f);
-    Move({70 + 400 * 0.8f, 490});
+    Move(onTrack(0.8f, 490));
     EXPECT_NEAR(slider->Value(), 8.0f, 1e-3f);
     Move({900, 490});  // past the end: clamped
     Up({900, 490});
@@ -79,26 +94,30 @@
     RectTransform* content = nullptr;
     std::vector<int> pages;
     ScopedConnection conn;
+    static constexpr float kPageWidth = 1000;  // canvas units
     void SetUp() override {
         Controls::SetUp();
-        Image* view = ui::CreateImage("Tabs", &canvas->GetTransform(), {1000, 1200}, glm::vec4(1));  // 500 × 600 px
+        Image* view = ui::CreateImage("Tabs", &canvas->GetTransform(), {kPageWidth, 1200}, glm::vec4(1));  // 500 × 600 px
         content = ui::CreateElement("Content", &view->GetTransform());
         for (int i = 0; i < 3; ++i) ui::CreateImage("Page" + std::to_string(i), &content->GetTransform(), {10, 10}, glm::vec4(1));
         scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
         scroll->Content = content;
         scroll->Vertical = false;
         scroll->Paging = true;
-        conn = scroll->onPageChanged.Subscribe([this](int p) { pages.push_back(p); });
+        conn = Record(scroll->onPageChanged, pages);
         app.Frame();
     }
-    void Settle() {
-        for (int i = 0; i < 90; ++i) app.Frame();
-    }
-    // Moves the finger from x0 to x1 (pixels) in `steps` frames.
+    // Moves the finger from x0 to x1 (pixels) in `steps` frames, lifts it and lets the view settle.
     void Swipe(float x0, float x1, int steps) {
         Down({x0, 480});
         for (int i = 1; i <= steps; ++i) Move({x0 + (x1 - x0) * float(i) / float(steps), 480});
         Up({x1, 480});
+        for (int i = 0; i < 90; ++i) app.Frame();
+    }
+    // The view rests on `page`: the content is shifted left by that many page widths.
+    void ExpectOnPage(int page, const std::string& what, float tolerance = 0.5f) {
+        EXPECT_EQ(scroll->CurrentPage(), page) << what;
+        EXPECT_NEAR(content->AnchoredPosition().x, -kPageWidth * float(page), tolerance) << what;
     }
 };
 
@@ -110,26 +129,19 @@
 
 TEST_F(Paging, SwipesTurnOnePageAndSnap) {
     Swipe(400, 100, 30);  // 300 px of a 500 px page, slowly
-    Settle();
-    EXPECT_EQ(scroll->CurrentPage(), 1);
-    EXPECT_NEAR(content->AnchoredPosition().x, -1000.0f, 0.5f);
+    ExpectOnPage(1, "a long slow swipe");
 
     Swipe(400, 350, 30);  // a short slow drag springs back
-    Settle();
-    EXPECT_EQ(scroll->CurrentPage(), 1);
-    EXPECT_NEAR(content->AnchoredPosition().x, -1000.0f, 0.5f);
+    ExpectOnPage(1, "a short slow drag");
 
     Swipe(400, 330, 2);  // short but fast: the next page
-    Settle();
-    EXPECT_EQ(scroll->CurrentPage(), 2);
+    ExpectOnPage(2, "a short fast flick");
     Swipe(400, 50, 10);  // no page after the last
-    Settle();
-    EXPECT_EQ(scroll->CurrentPage(), 2);
-    EXPECT_NEAR(content->AnchoredPosition().x, -2000.0f, 0.5f);
+    ExpectOnPage(2, "a swipe past the last page");
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
 
     scroll->ScrollToPage(0, true);
-    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+    ExpectOnPage(0, "an instant jump", 1e-3f);
     scroll->ScrollToPage(7);  // out of range: the last page
     EXPECT_EQ(scroll->CurrentPage(), 2);
 }
